Packages set each installed file's date from the date and time in its ZIP header, which is the local time of the machine that built the package. When that machine and the user's are in different time zones, the files get times that are hours off. Many packages also store the modification time in UTC, in an extended timestamp or NTFS extra field of the central directory. Entries that carry such a time should use it, expressed as the user's local time. Entries without a usable one should keep the header's date and time as today.

When the constructor fills a ZipEntry, it copies entry.dosDate and entry.dosTime straight from records[i]. Those two values are the MS-DOS fields of the central directory header. They hold a broken-down date and time with no zone, and by convention that is the wall clock of the machine that wrote the archive. The file platform layer, in setTimeAndAttributesFromZip, reads the same two values as local time on the machine that installs. The two interpretations agree only when both machines share a UTC offset.

Common ZIP writers already store what is needed to fix this. The extended timestamp extra field, 0x5455, carries the modification time as seconds since the Unix epoch. The NTFS extra field, 0x000a, carries it as a count of 100 ns intervals since 1601. Both are in UTC. The present assignments look at neither, so the correct instant is in the package but is not used.

Take an entry whose file was last modified at 1700000000, which is 2023-11-14 22:13:20 UTC, packed on a machine at UTC+9. Its header says 2023-11-15 07:13:20, so the dosDate is 0x576F and the dosTime is 0x39AA. On a user's machine at UTC+1 the present lines hand over those values unchanged. Read as local time there, they mean 06:13:20 UTC on the 15th, which is eight hours late.

With the extended timestamp taken into account, the same entry on the same machine yields 2023-11-14 23:13:20 local time. That gives a dosDate of 0x576E and a dosTime of 0xB9AA, and reading those as local time at UTC+1 returns the original instant. An NTFS field for the same moment holds 133444736000000000. Dividing by 10000000 and subtracting 11644473600 gives 1700000000 again, so both fields lead to the same result.

I considered putting a UTC time into ZipEntry and letting the staging code set it directly. That would avoid the detour through local time, but it needs a new member in the header and a new call in the file platform layer. Converting the instant to this machine's local time and storing it in the existing dosDate and dosTime keeps the contract those fields already have. Code that reads them afterwards needs no change.

For reading the extra fields, the ZIP library is the natural source. CentralRecord has no member for extra data, and extending the layout reader would touch other files. zip_file_extra_field_get_by_id finds a field by its id for a given index. I pass ZIP_FL_CENTRAL so that it answers from the central directory and does not have to read each local header. The index is the same i that selects records[i], so the field and the fallback belong to the same entry.

The central copy of the extended timestamp has a trap. Its flags byte describes the times in the local header too, so it may announce access and creation times that the central copy does not contain. I therefore check only bit 0, the modification time, and require five bytes: the flags and one 32-bit value. That value is signed, so I convert it through std::int32_t before widening it. Otherwise a time before 1970 would turn into one in the next century.

The NTFS field needs a small walk. It begins with four reserved bytes, followed by attributes that each have a 16-bit tag and a 16-bit size. Only tag 1 holds times, and the modification time is the first of them. The walk stops when fewer than four bytes remain, and a tag 1 attribute that is too short for eight bytes of time counts as having none. A truncated field therefore leads to the fallback and does not make the package fail.

When an entry has both fields, I take the extended timestamp first and turn to the NTFS field only when the first gives no time. The order hardly matters, because both should describe the same instant and the finer NTFS resolution is lost in the MS-DOS format anyway. A fixed order still makes the result predictable for an archive where they differ.

Not every instant fits in an MS-DOS date. The year has seven bits counted from 1980, so the format ends at 2107. A timestamp of 0 means 1970, and an NTFS count of 0 means 1601. Either would wrap into nonsense if I packed it blindly, so for a local year outside 1980 to 2107 I keep the header's date and time. The check has to follow the conversion to local time, because an instant just after midnight UTC on 1 January 1980 is still 1979 west of Greenwich.

Two small inaccuracies remain, and both come from the destination format. MS-DOS times count two-second steps, so an odd second is rounded down. Some writers round up in the header, so the result can differ from the header's time by two seconds even when both zones match. In the hour that repeats when daylight saving ends, a local time names two instants, and the code that reads it back has to pick one. Neither compares with an error of whole hours.

For the conversion I use QDateTime::fromSecsSinceEpoch, which gives local time by default and applies the offset in force at that date. The file already works with Qt types, so this adds an include but no dependency. std::localtime would also work, but it returns shared static storage, which I would rather not bring into a program that reads its package from several threads.

The values change for entries that carry a usable UTC time, and that is the purpose. The surrounding assignments of versionNeeded, flags, localHeaderFound and the Unix type stay as they are. The lookup raises no error: a missing, short or out-of-range time simply selects records[i].dosDate and records[i].dosTime. The comment at the top of the file says where a ZipEntry's fields come from, so it has to mention the new source.

Tests should fix the process's time zone and build entries with known extra bytes. One entry with extended timestamp 1700000000 and a header from another zone should give 0x576E and 0xB9AA at UTC+1, and the NTFS form should give the same pair. Further cases should pin the fallback to the header: no extra field, bit 0 clear, a field of four bytes, an NTFS field without tag 1, and a timestamp of 0. One entry with both fields set to different times should confirm that the extended timestamp wins.

@@ -2,7 +2,9 @@
  * Opens the package twice: once through its own layout reader and once through the ZIP library. It
  * accepts the package only when both see the same directory, record for record, by name length,
  * CRC and sizes. Each entry then joins the library's stat with the fields only the layout reader
- * gives into a ZipEntry. The checks run in a fixed order, so a package fails with the first
+ * gives into a ZipEntry. Its date and time come from an extra field that holds them in UTC, where
+ * there is a usable one, and are given as this machine's local time; otherwise they are the
+ * header's. The checks run in a fixed order, so a package fails with the first
  * message that fits. close() releases the library's handle and clears it, so the destructor can
  * call it again.
  */
@@ -14,10 +16,13 @@
 #include "ZipFormat.h"
 #include "ZipLayout.h"
 
+#include <QDateTime>
+
 #include <zip.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 using namespace zipformat;
@@ -28,13 +33,97 @@
 constexpr std::size_t readBuffer = 64 << 10;
 constexpr std::size_t layoutReadBuffer = 64 << 10;
 
+// Extra fields that hold an entry's modification time in UTC. The header's own date and time are
+// the local time of the machine that wrote the package.
+constexpr std::uint16_t extendedTimestampId = 0x5455;
+constexpr std::uint16_t ntfsId = 0x000a;
+// The extended timestamp begins with a byte of flags; this one announces the modification time.
+constexpr std::uint8_t modificationTimePresent = 0x01;
+// The attribute of the NTFS field that holds the file times, the modification time first.
+constexpr std::uint16_t ntfsTimesTag = 0x0001;
+// NTFS counts 100 ns steps from 1601; the Unix epoch is this many seconds later.
+constexpr std::uint64_t ntfsTicksPerSecond = 10000000;
+constexpr std::int64_t ntfsToUnixSeconds = 11644473600;
+// The years an MS-DOS date can hold: seven bits, counted from 1980.
+constexpr int firstDosYear = 1980;
+constexpr int lastDosYear = 2107;
+
+struct DosDateTime {
+    std::uint16_t date = 0;
+    std::uint16_t time = 0;
+};
+
 bool directoryExists(const platform::Path& base) {
     std::error_code ec;
     return std::filesystem::is_directory(base, ec);
 }
 
+// The modification time of an extended timestamp field, in seconds since the Unix epoch. The
+// flags also speak of times that only the local header's copy holds, so just one is looked at.
+std::optional<std::int64_t> extendedTimestampTime(const zip_uint8_t* field, std::size_t size) {
+    if (size < 5 || !(field[0] & modificationTimePresent))
+        return std::nullopt;
+    // Signed: a time before 1970 is negative.
+    return static_cast<std::int32_t>(le32(field + 1));
+}
+
+// The same of an NTFS field: four reserved bytes, then attributes of a tag, a size and data.
+std::optional<std::int64_t> ntfsTime(const zip_uint8_t* field, std::size_t size) {
+    for (std::size_t i = 4; i + 4 <= size;) {
+        const std::size_t length = le16(field + i + 2);
+        if (le16(field + i) == ntfsTimesTag) {
+            if (length < 8 || i + 12 > size)
+                return std::nullopt;
+            const std::uint64_t seconds = le64(field + i + 4) / ntfsTicksPerSecond;
+            return static_cast<std::int64_t>(seconds) - ntfsToUnixSeconds;
+        }
+        i += 4 + length;
+    }
+    return std::nullopt;
+}
+
 bool endsWithSeparator(const QString& name) {
     return name.endsWith(u'/') || name.endsWith(u'\\');
+}
+
+// The UTC modification time in the entry's central extra fields, the extended timestamp's before
+// the NTFS one's; nothing when neither holds one.
+std::optional<std::int64_t> storedUtcTime(zip_t* archive, std::uint64_t index) {
+    zip_uint16_t size = 0;
+    const zip_uint8_t* field = zip_file_extra_field_get_by_id(archive, index, extendedTimestampId,
+                                                              0, &size, ZIP_FL_CENTRAL);
+    if (field) {
+        if (std::optional<std::int64_t> seconds = extendedTimestampTime(field, size))
+            return seconds;
+    }
+    field = zip_file_extra_field_get_by_id(archive, index, ntfsId, 0, &size, ZIP_FL_CENTRAL);
+    return field ? ntfsTime(field, size) : std::nullopt;
+}
+
+// The instant as an MS-DOS date and time in this machine's zone, an odd second rounded down;
+// nothing when its year does not fit.
+std::optional<DosDateTime> localDosDateTime(std::int64_t unixSeconds) {
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(unixSeconds);
+    const QDate date = local.date();
+    const QTime time = local.time();
+    if (!local.isValid() || date.year() < firstDosYear || date.year() > lastDosYear)
+        return std::nullopt;
+    DosDateTime dos;
+    dos.date = static_cast<std::uint16_t>(((date.year() - firstDosYear) << 9) |
+                                          (date.month() << 5) | date.day());
+    dos.time = static_cast<std::uint16_t>((time.hour() << 11) | (time.minute() << 5) |
+                                          (time.second() / 2));
+    return dos;
+}
+
+// What the entry's file gets as its time: the stored UTC time where it is usable, else the
+// header's date and time.
+DosDateTime modificationTime(zip_t* archive, std::uint64_t index, const CentralRecord& record) {
+    if (std::optional<std::int64_t> seconds = storedUtcTime(archive, index)) {
+        if (std::optional<DosDateTime> local = localDosDateTime(*seconds))
+            return *local;
+    }
+    return DosDateTime{record.dosDate, record.dosTime};
 }
 
 } // namespace
@@ -149,8 +238,10 @@
         entry.versionNeeded = records[i].versionNeeded;
         entry.flags = records[i].flags;
         entry.localHeaderFound = records[i].localHeaderFound;
-        entry.dosDate = records[i].dosDate;
-        entry.dosTime = records[i].dosTime;
+        // Whoever sets the file's time reads these as local time, so a UTC time is converted.
+        const DosDateTime modified = modificationTime(archive_, i, records[i]);
+        entry.dosDate = modified.date;
+        entry.dosTime = modified.time;
         // The Unix mode is the high 16 bits of the external attributes; 0170000 masks its file
         // type, where 0120000 is a symlink and 0040000 a directory.
         std::uint32_t unixType = (entry.externalAttributes >> 16) & 0170000;
